When a movie's pictures and sound are cut at nearly but not quite the same moment, each of the two cuts starts a playback step with its own seek. The step between them lasts only a few milliseconds, too short to show a frame, yet it still costs a decode from the key frame before it. Let tracks whose cuts fall less than 5 ms apart change over in one step. No later span may move on the presentation's timeline, the presentation's length must stay the same, and which movies count as unplayable must not change.

The cost that matters in this chain is the seek. The comment above the span limits says it directly: a seek decodes from the key frame before its target. The constants already avoid needless seeks within one track, because edits whose media follows on to within `kMp4EditChainContiguousNanoseconds` count as one span. Nothing comparable exists between tracks.

`of()` shows the gap. It takes the spans from `spansOf`, refuses them if `tooFineToPlay` says so, and then hands each track's spans to the constructor exactly as they stand. A step is a stretch in which each track shows at most one span, so a new step has to start wherever any track moves on to its next span. Two tracks that cut 3 ms apart therefore get two step starts, although a viewer sees a single cut.

Cuts like that are plausible in ordinary files. An editor can round picture edits to picture frames and sound edits to sound samples or packets, and the two then differ by a few milliseconds at the same intended cut. A movie with several sound tracks has even more chances to disagree.

Here is an example with both tracks lasting 2000 ms. The pictures have an edit of 1000 ms from media time 0 and one of 1000 ms from media time 5000 ms. The sound has 1003 ms from 0 and 997 ms from 5003 ms. Today the steps start at 0, 1000 and 1003 ms. The middle step shows 3 ms of new pictures next to the last 3 ms of old sound, and its one seek has to cover media from 1000 ms up to 5003 ms to get both.

What I want is for the sound's first span to end at 1000 ms, where the pictures cut. Its second span still starts at 1003 ms from media time 5003 ms. The steps then start at 0 and 1000 ms, the sound is silent for 3 ms inside the second step, and everything after that is in sync as before.

I let the earliest cut win and shorten the old span of the track that cuts later. The alternative is to wait for the last cut, but that would drop the beginning of the earlier track's new span, which could be the first picture after the cut. Losing under 5 ms from the end of an outgoing span is the smaller harm. I also don't move the later track's next span to the shared cut, because that would shift its media against the presentation and damage sync.

For the limit I use 5 ms, the same length that `kMp4EditChainShortestSpanNanoseconds` already treats as far shorter than a frame. I give it a constant of its own, since the two answer different questions: one decides whether a movie is playable, the other how much of a span may be given up. The comparison is strict, so cuts exactly 5 ms apart stay separate, and so do cuts 40 ms apart.

The simplest approach would be to collect all cuts and pull every span end back to any cut just before it. That goes wrong with three tracks that cut at 1000, 1004 and 1008 ms. The second track gives way to 1000, so 1004 is no longer a step start, yet the third track's span would still be shortened to 1004 and save nothing. I therefore walk the cuts in time order and keep `stepStart`, the start of the latest step that really remains. The third track is then compared with 1000 ms, is 8 ms away, and keeps its own step.

The same walk deals with empty stretches. If the span before a cut has already ended by `stepStart`, the next span belongs to that step even if it starts later, so its start opens no new step. If the old span runs less than 5 ms past `stepStart` and a long gap follows, shortening it saves the step at the far side of the gap as well. A track's last span has no next cut, so the walk never touches it. Neither does it touch a track without edits, which has a single span.

A span may only give way if it began before `stepStart`; otherwise it would end up empty or negative in length. Tracks with identical cuts are unaffected: the span before each cut starts at the current step's start, so the condition fails and the cut opens the next step, which the other track then joins. With `stepStart` beginning at 0, the first spans need no special case. One small imperfection remains. When another track has an edit of only a few milliseconds, that edit keeps its step, and a neighbour may give up a few milliseconds without saving a seek. I accept that, and `stable_sort` at least makes the result depend only on the order of the tracks.

The position of the call in `of()` matters. It comes after `tooFineToPlay`, so the limits still judge the edits as the file states them, and a shortened span can't add to the count of short ones. `unplayable()` is documented as the reason `of()` refuses such edits, and playback asks it separately, so the two have to keep agreeing. The end of the presentation in `spans->end` is not touched, so `duration()` stays the same.

`Span` and `Track` are private to the class and the header stays as it is, so the helper can't name them from the unnamed namespace. A function template that deduces the track type gets around this without a new declaration. Running it as a separate pass also means the code that builds the steps probably needs no change, because it should treat a span that ends at the cut like any other span that has ended. Sorting costs little with the number of spans a track may have.

Callers will notice fewer steps for such movies, and a track in a step may start a few milliseconds after the step does. The step's documentation already allows a later start per track, and a seek to 1001 ms in the example now lands in the second step with the sound starting at 1003 ms. The comment on the span limits says each span takes a seek of its own, which is already inaccurate where spans of two tracks start together and share one, so I correct it.

A test should pin down the example: two steps instead of three, the first step's sound stopping at media time 1000 ms, the second step's sound starting at presentation time 1003 ms and media time 5003 ms, and a duration of 2000 ms. A second case should put the cuts exactly 5 ms apart and expect three steps. A third should use the tracks cutting at 1000, 1004 and 1008 ms and check that the last one keeps its full span. It is also worth checking that two tracks with the same cuts give the same steps as before.

@@ -14,11 +14,18 @@
 // rounded to their timescales (a movie's is often a millisecond), and an
 // editor's contiguous cuts would otherwise each take a seek of their own.
 constexpr std::int64_t kMp4EditChainContiguousNanoseconds = 1000000;
+// Tracks whose cuts stand closer than this change over in one step, at the
+// first of the cuts: an editor may round each track's edits to that track's
+// own frames or samples, and a cut apart from the others' takes a seek of
+// its own for a stretch too short to show a frame. A track that cuts later
+// loses less than this from the end of the span before its cut.
+constexpr std::int64_t kMp4EditChainSharedCutNanoseconds = 5000000;
 // What the demuxer's own start may push before or after a track's one
 // span, to be cut off by its segment: less than a seek and a second
 // preroll before the first picture would cost.
 constexpr std::int64_t kMp4EditChainUnsoughtSlackNanoseconds = 500000000;
-// Each span takes a seek of its own, which decodes from the key frame
+// Each span takes a seek, its own or one that it shares with another
+// track's span that starts with it, which decodes from the key frame
 // before it: a track with more than this, or with this many spans shorter
 // than a few milliseconds (a frame lasts tens) making up most of its
 // spans, would crawl through its presentation and is not played at all.
@@ -33,6 +40,45 @@
 // Whether the demuxer reads the track's edits as they present it.
 bool mp4EditChainDemuxerReads(const std::vector<Mp4Edit>& edits) {
   return edits.empty() || (edits.size() == 1 && edits.front().mediaTimeNanoseconds <= 0);
+}
+
+// Where a track leaves one span for the next.
+struct Mp4EditChainCut {
+  std::int64_t at = 0;    // where the next span starts in the presentation
+  std::size_t track = 0;  // the track's place in the chain
+  std::size_t next = 0;   // the next span's place in the track
+};
+
+// Ends a track's span where a step already starts, when the track's own
+// cut would follow within the shared cut's slack and start another. The
+// span after the cut keeps its place in the presentation and its media:
+// the track shows nothing for the moment between. A template, since the
+// chain's tracks are a type of its own.
+template <typename Track>
+void mp4EditChainShareCuts(std::vector<Track>& tracks) {
+  std::vector<Mp4EditChainCut> cuts;
+  for (std::size_t track = 0; track < tracks.size(); ++track) {
+    const auto& spans = tracks[track].spans;
+    for (std::size_t next = 1; next < spans.size(); ++next) {
+      cuts.push_back({spans[next].presentationStart, track, next});
+    }
+  }
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Mp4EditChainCut& left, const Mp4EditChainCut& right) { return left.at < right.at; });
+  // Where the latest step starts that the cuts so far leave: a cut that
+  // was given up is none that a later one could share.
+  std::int64_t stepStart = 0;
+  for (const Mp4EditChainCut& cut : cuts) {
+    auto& before = tracks[cut.track].spans[cut.next - 1];
+    if (before.presentationStart < stepStart && before.presentationStop > stepStart &&
+        before.presentationStop - stepStart < kMp4EditChainSharedCutNanoseconds) {
+      before.presentationStop = stepStart;
+    }
+    // With the span before it over by then, the next one is that step's,
+    // however much later it starts.
+    if (before.presentationStop <= stepStart) continue;
+    stepStart = cut.at;
+  }
 }
 
 }  // namespace
@@ -152,6 +198,9 @@
 std::optional<Mp4EditChain> Mp4EditChain::of(const Mp4MovieEdits& movie) {
   auto spans = spansOf(movie);
   if (!spans || tooFineToPlay(*spans)) return std::nullopt;
+  // Only once the edits are judged as the movie states them: unplayable()
+  // answers for the same spans, and a shortened one is not to count as short.
+  mp4EditChainShareCuts(spans->tracks);
   const std::vector<std::int64_t> mediaEnds = std::move(spans->mediaEnds);
   Mp4EditChain chain(std::move(spans->tracks), spans->end);
   if (chain.pieces_.size() == 1) {
